SpringCurve reports unreliable values for some springs. settlingDuration() can return while a slow, lightly damped spring is only passing through the target and will still swing out of the 0.1 % band, so an animation timed by it ends too early. velocity() is an approximation that drifts as springs get stiffer, is noticeably off at time 0, and can give NaN just before the start.

Velocity should be exact, equal to the initial velocity at time 0 and zero before it. The settling time should account for every later swing within the existing 60-second limit. Positions must stay as they are.

The two weak results have a common origin. position() evaluates the spring in closed form, but velocity() and settlingDuration() know nothing about the equation behind it. They only sample position() and draw conclusions from the samples. For a moderate spring such as the default one that works well enough, but both conclusions rest on assumptions that fail for other mass, stiffness and damping values.

The more serious failure is in settlingDuration(). It steps through the motion at 1/240 second and remembers the last sample that was more than 0.001 from the target or faster than 0.01. It gives up once more than one second has passed since that sample. The existing comment admits that an overshooting spring crosses the band many times, and the quiet second is meant to cover those crossings. However, one second means nothing to a spring whose period is several seconds. Such a spring can stay inside the band for longer than that while it is simply on its way to the next swing.

A concrete case is mass 1, stiffness 1, damping 0.3 and no initial velocity. Here w0 is 1 and zeta is 0.15, so the spring reaches an extreme about every 3.18 seconds, and each extreme is about 0.62 times the one before. The extreme near 41.3 s is about 0.0020 from the target, and the next one, near 44.5 s, is about 0.0013 away. Between them the spring is inside the band from roughly 42.43 s to 43.85 s, which is about 1.4 seconds. The present loop stops there and returns about 42.43, although the spring leaves the band once more. The correct answer is about 45.17.

Making the quiet period longer would only move the threshold to slower springs, and every ordinary spring would pay for the extra samples. Scaling it by the period would work for an oscillating spring, but it needs separate thought when zeta is 1 or more. Always stepping through the full 60 seconds would be correct within the limit, but it is wasteful for a spring that settles in a second or two.

The physics gives a cleaner stopping rule. With damping that is not negative, the energy of the spring never rises. In terms of displacement x and velocity v, this means that sqrt(x² + (v/w0)²) never grows. That quantity is also the farthest distance the spring could still travel from the target, and multiplied by w0 it is the highest speed it could still reach. Once the distance is at most 0.001 and the speed at most 0.01, no later sample can be outside the band, so the search may stop. The rule holds for all three damping regimes without a special case.

In the example, the spring passes the target at around 43.1 s with a velocity of about 0.0016. With w0 equal to 1 the reach is therefore about 0.0016, which is above 0.001, so the loop carries on. It records the samples around the extreme at 44.5 s and stops only after the swing has really died down. The result becomes about 45.17.

The rule needs a trustworthy velocity, which leads to the second problem. velocity() is a central difference with h = 1e-5, and near the start it becomes a one-sided difference because the lower sample is clamped to 0. At t = 0 it computes position(h) / h, which is roughly the initial velocity plus half the initial acceleration times h. For the default stiffness of 100 and no initial velocity this is about 0.0005 instead of 0. For stiffness 10000 and mass 1 it is about 0.05, which is above the 0.01 that settlingDuration() treats as moving. Away from the start the error also grows as w0 * h grows.

There is also a hole just before the start. At t = -1e-5 both samples are position(0), so the numerator is 0. The condition t > h is false, so the divisor is h + t, which is 0 as well, and the result is NaN. position() treats every t up to 0 as rest at the start, so the consistent velocity for negative t is 0. At exactly 0 I return the initial velocity, because that is the condition the solution is built from and it is what the one-sided difference approximates today.

Shrinking h is no real cure, because the subtraction of two nearly equal positions then loses digits. Since the solution is already known in closed form, its derivative is too. I therefore compute displacement and velocity together in one helper, stateAt(), and let position() and velocity() each pick the part they need. This also keeps the three regimes in one place, so the two methods cannot disagree about which formula applies. The settling loop needs one evaluation per sample instead of up to three.

The derivatives are short. For zeta below 1, the cosine coefficient b*wd - zeta*w0*a collapses to v0, because b is defined as (v0 + zeta*w0*x0)/wd and a is x0. The sine coefficient is -(a*wd + zeta*w0*b). At zeta equal to 1, with slope = v0 + w0*x0, the velocity is exp(-w0*t) * (v0 - w0*slope*t). Above 1, each exponential is multiplied by its own root. As a check, stiffness 1 and damping 2 with no initial velocity give slope = -1 and a velocity of t * exp(-t), which is indeed the derivative of 1 - (1 + t) * exp(-t).

The position formulas keep the same terms, so drawn positions do not move. The fallback that counts a non-positive mass or stiffness as 1 moves into ratesOf(), which both stateAt() and settlingDuration() call. That matters because the stopping rule divides by w0, and the fallback keeps w0 positive. It also has to be the same w0 as the one in the motion, otherwise the energy argument would not hold.

The 60-second limit stays. A spring with zero damping never loses energy, so the stopping rule never fires and the loop runs to the limit, as it effectively does today. With negative damping the energy only grows from its starting value, so the rule cannot end the search early there either. I also keep the step, both thresholds and the last + step result, so a spring that the quiet second already handled correctly should get the same duration, apart from stiff springs where the velocity error itself shifted the last moving sample.

What a caller can notice is therefore limited to a longer settling time for slow springs with light damping, a corrected velocity, and possibly a small shift in duration for very stiff springs. View animations build their spring through withDampingRatio() from a duration, while layer springs probably take their duration from settlingDuration(), which still has to be checked. For those, the longer value is the wanted effect, because it lets the last visible swing finish. The comment at the top says that velocity and settling time are found by sampling position(), so it has to be rewritten as well.

A test should pin down the slow spring with stiffness 1 and damping 0.3: the result should be near 45.17, and every later position should lie within 0.001 of 1. For velocity, I would check that time 0 gives exactly the initial velocity with stiffness 10000, that -1e-5 gives 0, and that one spring per damping regime agrees with a central difference of position() at moderate stiffness. An undamped spring should still return a value close to 60, which guards the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into animation progress in two ways: a cubic Bézier easing curve solved
  * numerically, and a damped spring evaluated in closed form. evaluate() first searches for the
- * curve parameter whose x matches the input, then reads y at that parameter. The spring's velocity
- * and settling time are both found by sampling position(). The curve and spring methods keep no
- * state between calls.
+ * curve parameter whose x matches the input, then reads y at that parameter. The spring's position
+ * and velocity both come from the solved equation of motion; the settling time is found by stepping
+ * through them until too little energy is left to leave the band again. The curve and spring
+ * methods keep no state between calls.
  */
 #include "kit/ui/TimingFunction.h"
 
@@ -95,44 +96,74 @@
     return bezier(c1y_, c2y_, s);
 }
 
-double SpringCurve::position(double t) const
-{
-    if (t <= 0)
-        return 0;
+namespace {
+
+// The constants of the equation of motion x'' + 2*zeta*w0*x' + w0*w0*x = 0.
+struct SpringRates {
+    double w0;   // angular frequency without damping, in radians per second
+    double zeta; // damping ratio; 1 is critical damping
+};
+
+SpringRates ratesOf(const SpringCurve& spring)
+{
     // A mass or stiffness that is not positive counts as 1, which keeps the roots and divisions
     // below defined.
-    double m = mass > 0 ? mass : 1;
-    double k = stiffness > 0 ? stiffness : 1;
-    double w0 = std::sqrt(k / m);
+    double m = spring.mass > 0 ? spring.mass : 1;
+    double k = spring.stiffness > 0 ? spring.stiffness : 1;
     // With the default mass 1, stiffness 100 and damping 10, w0 is 10 and zeta is 10 / 20 = 0.5,
     // so the spring overshoots.
-    double zeta = damping / (2 * std::sqrt(k * m));
+    return {std::sqrt(k / m), spring.damping / (2 * std::sqrt(k * m))};
+}
+
+// The spring at one moment.
+struct SpringState {
+    double x; // displacement from the target
+    double v; // velocity, the derivative of x
+};
+
+// Solves the equation of motion for `t` seconds after the start; `t` must not be negative.
+SpringState stateAt(const SpringCurve& spring, double t)
+{
+    const auto [w0, zeta] = ratesOf(spring);
     // Displacement from the target: x(0) = -1, x'(0) = v0.
-    double x0 = -1, v0 = initialVelocity;
-    double x;
+    double x0 = -1, v0 = spring.initialVelocity;
     if (zeta < 1) {
         double wd = w0 * std::sqrt(1 - zeta * zeta);
         double a = x0, b = (v0 + zeta * w0 * x0) / wd;
-        x = std::exp(-zeta * w0 * t) * (a * std::cos(wd * t) + b * std::sin(wd * t));
+        double decay = std::exp(-zeta * w0 * t);
+        double c = std::cos(wd * t), s = std::sin(wd * t);
+        // In the derivative the factor of the cosine, b*wd - zeta*w0*a, is just v0.
+        return {decay * (a * c + b * s), decay * (v0 * c - (a * wd + zeta * w0 * b) * s)};
     } else if (zeta == 1) {
-        x = std::exp(-w0 * t) * (x0 + (v0 + w0 * x0) * t);
+        double decay = std::exp(-w0 * t);
+        double slope = v0 + w0 * x0;
+        return {decay * (x0 + slope * t), decay * (v0 - w0 * slope * t)};
     } else {
         double r = w0 * std::sqrt(zeta * zeta - 1);
         double r1 = -zeta * w0 + r, r2 = -zeta * w0 - r;
         // c1 and c2 solve c1 + c2 = x0 and r1*c1 + r2*c2 = v0.
         double c2 = (v0 - r1 * x0) / (r2 - r1);
         double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
-    }
-    return 1 + x;
+        double e1 = c1 * std::exp(r1 * t), e2 = c2 * std::exp(r2 * t);
+        return {e1 + e2, r1 * e1 + r2 * e2};
+    }
+}
+
+} // namespace
+
+double SpringCurve::position(double t) const
+{
+    if (t <= 0)
+        return 0;
+    return 1 + stateAt(*this, t).x;
 }
 
 double SpringCurve::velocity(double t) const
 {
-    constexpr double h = 1e-5;
-    // A central difference; within h of the start the lower sample stops at 0, so the span shrinks
-    // to h + t.
-    return (position(t + h) - position(std::max(0.0, t - h))) / (t > h ? 2 * h : h + t);
+    // The spring rests before time 0, when it takes up its initial velocity.
+    if (t < 0)
+        return 0;
+    return stateAt(*this, t).v;
 }
 
 double SpringCurve::settlingDuration() const
@@ -140,12 +171,22 @@
     // Steps through the motion and keeps the last moment it was still outside the band.
     constexpr double step = 1.0 / 240;
     double last = 0;
-    // An overshooting spring crosses the band many times, so the search ends only after a quiet
-    // second, or at 60 seconds.
+    constexpr double band = 0.001;    // distance from the target
+    constexpr double maxSpeed = 0.01; // what still counts as barely moving
+    const double w0 = ratesOf(*this).w0;
+    // An overshooting spring crosses the band many times, and a slow one can stay inside it for
+    // seconds before it swings out again. So the search ends only when the spring has too little
+    // energy left to get out, or at 60 seconds.
     for (double t = 0; t < 60; t += step) {
-        if (std::fabs(position(t) - 1) > 0.001 || std::fabs(velocity(t)) > 0.01)
+        const SpringState state = stateAt(*this, t);
+        if (std::fabs(state.x) > band || std::fabs(state.v) > maxSpeed) {
             last = t;
-        else if (t - last > 1.0)
+            continue;
+        }
+        // The farthest the spring could still get from the target if no more energy were lost;
+        // its highest speed would then be reach * w0. Damping lets neither of them grow.
+        double reach = std::hypot(state.x, state.v / w0);
+        if (reach <= band && reach * w0 <= maxSpeed)
             break;
     }
     return last + step;
